When the grid shows both scroll bars, the wheel only moves the vertical one, in small steps. Columns beyond the right edge can't be reached by wheel over the cells, and long tables take many notches.

With Shift held, the wheel should scroll sideways one column per notch, stopping at column edges or the end of the range. With Ctrl held, each notch should move a page, by rows, or by columns when Shift is also held or only the horizontal bar is shown. A sideways turn with either key should do nothing during a column drag. The plain wheel must stay as it is.

In the present code the MouseWheel case of Event makes a single decision. It hands the event to ScrollBarPair::ForwardWheel, returns true if a bar took it, and otherwise breaks out of the switch. Nothing there looks at the keyboard. ForwardWheel is documented to choose the vertical bar when it is shown and the horizontal one only when the vertical bar is hidden. So a grid that shows both bars never scrolls sideways from a wheel turn over its cells.

The second weakness is distance. Whatever step the bar takes for a notch, the user has no way to ask for a larger one. The grids that follow the bottom of a growing table, such as the ones on the backup and download pages, are where going back through many rows is likely to matter. Holding Ctrl to move by pages is a familiar convention, and it combines well with Shift: Shift chooses the axis and Ctrl chooses the amount.

The grid is the right place for this, not ScrollBarPair. The pair is shared with other scrolling lists, and it knows only two bars. The useful sideways step is a column, and only the grid knows the column widths. Forwarding the wheel event to the horizontal bar when Shift is held would be shorter, but it would move by the bar's own step and usually leave a column cut at the left edge. Setting the value directly lets the grid stop exactly on column edges.

Everything I need is already public on JGridList: GetMetrics, RowsArea, EffectiveColumnWidth and the two scroll bar getters. That means the arithmetic can live in file-local functions that take the grid by const reference, and the class declaration stays as it is. I put the row paging beside RowRect and the column walk beside EffectiveColumnWidth, because those are the calculations they depend on. The small clamping function joins ClampToInt at the top of the file.

The basis for the columns is NextColumnEdge. It sums effective widths from the left and stops once the running edge passes the given value, remembering the last edge strictly below that value. With widths 100, 150 and 200 the edges are 0, 100 and 250. For a value of 120 it gives 250 to the right and 100 to the left. For a value of exactly 100 it gives 250 and 0, so a view already aligned on a column still moves by a whole one. A column of width zero costs no notch, because its edge coincides with its neighbour's and the walk goes past it.

As an example, take those three widths, both bars shown, a horizontal range that reaches at least 100, and one notch towards the user with Shift held, which is an mDelta of -1. Under the present lines the event goes to ForwardWheel, the vertical bar gets it and the horizontal value stays 0. Under the new lines ScrollColumns sees a negative notch count, which means right, finds edge 100 and sets the horizontal bar to 100. Turning the wheel the other way brings it back to 0.

For a page of columns I want the column cut by the right edge of the view to become the first one, so that no column is skipped unread. NextColumnPage therefore looks for the last edge at or before value plus the view width. With six columns of 100 in a view 250 wide, a page right from 0 lands on 200, where the third column starts. If one column is wider than the view, that search finds no edge beyond the current value, and the function falls back to the neighbouring edge, so a page always makes at least the progress of a single step. The leftward page mirrors this.

The end of the range needs care. The last columns generally cannot be brought to the left edge, because the bar's maximum comes before their own edge. In the six-column example the maximum should be 350, so a second page right asks for 400 and ScrollTo limits it to 350. From there a page left looks for the first edge at or after 100 and gives 100, which is aligned again. The loop over the notches works on unclamped edges and stops as soon as an edge equals the value it started from, so a large notch count cannot keep it running at either end.

For rows the page is the number of whole rows in view, less one, so that one row stays as a point of reference. With a rows area 100 high and a row height of 20 there are five whole rows, and a page is four rows or 80 pixels. From a value of 200, a Ctrl notch towards the user gives 280 and one away from the user gives 120. A view with room for only one row still moves by one row, because the count is kept at 1 or more. The multiplication is done in 64 bits before the clamp, and a row height of 0 or less returns before the division.

When only one bar is shown, the keys should not make the wheel go dead. Shift without a horizontal bar falls through to ForwardWheel and acts as a plain turn, and Ctrl with Shift then still pages the rows. Ctrl without a vertical bar pages the columns, which matches the way the plain wheel already falls back to the horizontal bar. With neither bar shown, the call to ForwardWheel and the break after it decide as they do now.

A column drag is the one state that conflicts with sideways scrolling. The drag probably measures from the pointer position where it began, so moving the columns would separate the edge from the pointer. I let a modified sideways turn be consumed without effect while mResizeColumn is set. Paging rows during a drag does not touch the column edges, so it stays allowed. The plain wheel keeps its present behaviour even in a drag, since that is outside this request.

After a sideways scroll the pointer may rest on a different header position although it has not moved, and the resize cursor would then be stale. Calling SetCursorByHotZone with the event's point corrects it at once. The wheel event is a JMouseEvent, which carries both mDelta and the point in the grid's coordinates, so the cast gives everything needed.

All movement goes through SetValue, so the bars announce it through mValueChanged just as they do for a drag of the slider. Paging up in a grid that follows its bottom should therefore count as scrolling up by hand, and reaching the maximum by pages should resume following. I expect the existing value handlers to cover that without further work, but a test should confirm it. A turn at the end of the range sets the value the bar already has, which should emit nothing.

Tests should set the modifiers through a platform backend and pin these results: the column steps from aligned and unaligned values, the page of 80 in the row example, the clamp at the right end, and the fallback when one bar is hidden. Two more cases matter for safety. A turn without modifiers must reach the bars exactly as before, and a Shift turn during a column drag must leave the horizontal value unchanged. The comment at the top of the file describes mouse handling, so it should mention the two keys as well.

@@ -4,8 +4,11 @@
  * the selection and asks for a relayout; Relayout places the scroll bars and derives mRowsArea,
  * which all hit tests and row rectangles use. When only cell values changed, RepaintChangedRows
  * compares each visible row with mPainted's record of the last paint and invalidates just the rows
- * that differ. Column drags write widths back to both mMetrics and the model.
+ * that differ. Column drags write widths back to both mMetrics and the model. A plain wheel turn is
+ * handed to the scroll bars. With Shift held it moves the columns, with Ctrl held each notch is a
+ * page, and the grid then works out the new scroll value from its rows and columns.
  */
+#include <viewkit/JEvent.h>
 #include <viewkit/JGridList.h>
 #include <viewkit/JGridListModel.h>
 #include <viewkit/JLayout.h>
@@ -28,6 +31,13 @@
 int ClampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Values past either end of the bar's range stop at that end.
+void ScrollTo(JScrollBar* bar, int64_t value)
+{
+    const int64_t limited = std::min<int64_t>(value, bar->Maximum());
+    bar->SetValue(int(std::max<int64_t>(limited, bar->Minimum())));
 }
 } // namespace
 
@@ -152,6 +162,23 @@
     return JRect{mRowsArea.left, ClampToInt(top), mRowsArea.right, ClampToInt(top + h - 1)} & mRowsArea;
 }
 
+namespace {
+// Positive notches go up. A page is the whole rows in view less one, which stays as a point of
+// reference: a rows area 100 high with row height 20 moves by 4 rows, 80 pixels. A view with room
+// for a single row still moves by one.
+void ScrollRowPages(const JGridList& grid, int notches)
+{
+    const int height = grid.GetMetrics().mRowHeight;
+    if (height <= 0)
+        return;
+    const JRect& area = grid.RowsArea();
+    const int64_t wholeRows = (int64_t(area.bottom) - area.top + 1) / height;
+    const int64_t page = std::max<int64_t>(wholeRows - 1, 1) * height;
+    JScrollBar* bar = grid.VerticalScrollBar();
+    ScrollTo(bar, bar->Value() - notches * page);
+}
+} // namespace
+
 // Returns false with no model, nothing painted yet or the widget hidden, as well as when the view
 // or header differs. The lock covers every read, and every path after locking unlocks.
 bool JGridList::RepaintChangedRows()
@@ -265,6 +292,60 @@
     return width;
 }
 
+namespace {
+// The nearest left edge of a column on the given side of value, as a horizontal scroll value. With
+// no such edge it is the total width on the right and 0 on the left. Widths 100, 150 and 200 with
+// value 120 give 250 on the right and 100 on the left.
+int64_t NextColumnEdge(const JGridList& grid, int64_t value, bool right)
+{
+    const int count = grid.GetMetrics().mColumnCount;
+    int64_t before = 0;
+    int64_t edge = 0;
+    for (int column = 0; column < count && edge <= value; ++column) {
+        if (edge < value)
+            before = edge;
+        edge += grid.EffectiveColumnWidth(column);
+    }
+    return right ? edge : before;
+}
+
+// A page right makes the column cut by the view's right edge the first one: six columns of 100 in
+// a view 250 wide go from 0 to 200. A page left goes to the first edge at most a view away. Where a
+// column is wider than the view, the page is a single column.
+int64_t NextColumnPage(const JGridList& grid, int64_t value, bool right)
+{
+    const JRect& area = grid.RowsArea();
+    const int64_t view = int64_t(area.right) - area.left + 1;
+    if (right) {
+        const int64_t edge = NextColumnEdge(grid, value + view + 1, false);
+        if (edge > value)
+            return edge;
+    } else {
+        const int64_t edge = NextColumnEdge(grid, value - view - 1, true);
+        if (edge < value)
+            return edge;
+    }
+    return NextColumnEdge(grid, value, right);
+}
+
+// Positive notches go left, as they go up for the rows. The bar is set once, however many notches
+// the event carries.
+void ScrollColumns(const JGridList& grid, int notches, bool byPage)
+{
+    JScrollBar* bar = grid.HorizontalScrollBar();
+    const bool right = notches < 0;
+    int64_t value = bar->Value();
+    for (; notches != 0; notches += right ? 1 : -1) {
+        const int64_t next = byPage ? NextColumnPage(grid, value, right) : NextColumnEdge(grid, value, right);
+        // Neither end has an edge beyond it, so the remaining notches change nothing.
+        if (next == value)
+            break;
+        value = next;
+    }
+    ScrollTo(bar, value);
+}
+} // namespace
+
 // An x outside the rows area gives (-1, -1). Any y above the rows area gives row -2, and a y below
 // the last row gives -1. An x past the last column leaves column -1.
 void JGridList::GetCellPosition(int x, int y, int& row, int& column)
@@ -315,6 +396,28 @@
 {
     switch (event->Type()) {
     case JEvent::MouseWheel: {
+        const auto* wheel = static_cast<const JMouseEvent*>(event);
+        const int modifiers = Platform::GetKeyboardModifiers();
+        const bool shift = (modifiers & JModifierShift) != 0;
+        const bool byPage = (modifiers & JModifierCtrl) != 0;
+        const bool rowsScroll = mVerticalScrollBar->Visible(false);
+        const bool columnsScroll = mHorizontalScrollBar->Visible(false);
+        // Ctrl alone pages the columns when only they can scroll, as the plain wheel falls back to
+        // the horizontal bar.
+        if (columnsScroll && (shift || (byPage && !rowsScroll))) {
+            // During a drag the columns stay where they are, so that the dragged edge does not
+            // move away from the pointer.
+            if (mResizeColumn < 0) {
+                ScrollColumns(*this, wheel->mDelta, byPage);
+                // Another header edge may lie under the resting pointer now.
+                SetCursorByHotZone(wheel->mPoint.x, wheel->mPoint.y);
+            }
+            return true;
+        }
+        if (byPage && rowsScroll) {
+            ScrollRowPages(*this, wheel->mDelta);
+            return true;
+        }
         if (ScrollBarPair{mVerticalScrollBar, mHorizontalScrollBar}.ForwardWheel(event))
             return true;
         break;
